The sequence of training steps is written out twice in the training run: once for rows in memory and once for a set that is read block by block. Each copy has its own hook calls around radius, set-up, passes and error count, so a change to the order or to a hook has to be made in both, and a slip would make the two kinds of run report differently. The order and its hooks should stand in one place that serves both kinds of set. Figures, errors, hook calls and their order must stay as they are.

`run_on` and `run_over_blocks` both take a reference to `figures_`, set `examples`, and then go through the same four steps: radius, set-up, passes and error count. Each step has a `call` of `hooks.before_step` in front and a `call` of `hooks.after_step` behind. Both functions end by copying `bias` and `kernel` out of the perceptron and returning the figures. That makes eight hook calls per function and sixteen in all, and nothing ties one set of eight to the other.

The cost is in maintenance. A new step, a new figure or a moved hook has to be written twice, and the compiler has no opinion when only one copy gets it. The steps are what callers time and report, and the benches and the API pass hooks to `run` without caring which path it takes. A difference between the two copies would therefore show up as a strange timing or a figure that is still zero in a hook, and not as a build failure.

When I compare the two bodies, only four things really differ. Rows in memory compute R with `data_radius_from_norms`, while blocks already have it in the survey. The perceptron is constructed with or without the set. The passes run through `perceptron.train` or `train_over_blocks`. The error count comes from `perceptron.errors()` or `count_errors_over_blocks`. The rest is the same sequence, apart from where the example count is read.

So I split the code along that line. A function template, `run_steps`, holds the sequence and the hooks. Two small structs, `RowsSource` and `BlocksSource`, answer the questions on which the paths differ: `count`, `find_radius`, `make_perceptron`, `train` and `count_errors`. Each of the two member functions is then left with its own preparation, the weight list and one call that hands over its source.

An abstract base class with virtual functions would be the obvious alternative, but it fits badly. The perceptron's type depends on `Rows`, so a common interface would have to hide the perceptron as well, and each path knows its source type at compile time anyway. Another way is to pass four lambdas to one function, but four unnamed callables in a row are easy to swap and hard to read. Structs with named functions state what the sequence asks of a source.

I also want to leave the class declaration alone. The shared function needs the figures, the hooks and the weight list, and all of them can be passed in, so it can live in the unnamed namespace beside `call`. It takes `figures_` by reference and not a fresh `TrainingFigures`. This matters because `model()` probably reads the bias from that member later, and because each hook has to see the figures found so far.

Failure handling is where the two paths look least alike. Training and counting over blocks can return an `Error`, whereas the in-memory calls return plain numbers. I give both sources the same signature, a `std::optional<Error>` with the number written through a reference, and `RowsSource` always returns `std::nullopt`. The sequence then checks for failure in one way, and for rows in memory the check simply never fires.

The closing hook needs care here. Today, when `train_over_blocks` fails, the function returns before `after_step` is called for `passes`, and the same holds for a failed error count. A caller that times steps may rely on that, so `run_steps` returns at the same points. The comment warning that the two hooks need not come in pairs moves along with the check.

Take a block run whose file can no longer be read during the second pass. Under the present lines the step hooks are called five times: before and after `radius`, before and after `set_up`, and before `passes`. Then the `Error` comes back. Under the new lines `BlocksSource::train` returns that same `Error`, `run_steps` returns it at once, and the hooks have again been called exactly those five times.

Now take three examples in memory, up to 5 passes, and a second pass without a mistake. The first hook sees `examples` at 3 and `radius` still at 0.0, as it does now, because the count is stored before the first `call`. `train` returns 2, which goes into `passes_run` before the closing hook of `passes`. The error count of the final rule follows, and then bias and kernel are copied. The values and the moments at which they appear are the same under both versions.

The perceptron can be neither copied nor moved, since its copy constructor is deleted. `make_perceptron` therefore returns a temporary built directly in the return statement, and `run_steps` initialises its local variable from that call. Since C++17 this constructs the object in its final place, so no copy is needed and its address never changes. That second point is important too, because the set-up may start a worker thread that refers to the object while the first pass begins.

Lifetimes stay as they are. The perceptron is a local of `run_steps`, so it is destroyed when that function returns, right after the error count, bias and kernel are taken, or earlier if a hook throws. The source structs hold references to the set, the blocks reader and the survey, and all of these outlive the call. The weight list still belongs to the run, and a source only carries the pointer to it.

I leave the weight list allocation in the two member functions. It is a single line in each, it has to come before a source can carry the pointer, and in the block path it depends on what the survey found. The radius step over blocks also keeps its peculiarity: its hooks enclose only an assignment, because R came with the first pass. That remark belongs to `find_radius` of `BlocksSource`, where a reader who wonders about a near-zero radius time will look.

Two standard headers become direct needs, `<functional>` for the type of the `after_pass` callback and `<optional>` for the failure values. The comment at the top of the file also has to say where the order of the steps now lives. A useful test would record the hook calls with the figures they receive, for the same small set in memory and in blocks, and compare the two records. A second one would let a later pass over the blocks fail and check that `after_step` is not called for `passes`.

@@ -1,8 +1,9 @@
 /*
  * Runs one training sequence over whichever source the constructor was given: a view of rows in
  * memory, held in the variant set_, or a block reader, held in blocks_. run() picks the path from
- * that, and both paths fill the same members, figures_ and weights_, calling the hooks around each
- * step. model() then turns those members into a ModelFile and takes the weight list with it, so it
+ * that. Both paths get the weight list and then hand a source to run_steps, which alone holds the
+ * order of the steps and the hooks around them, so both fill the same members, figures_ and
+ * weights_. model() then turns those members into a ModelFile and takes the weight list with it, so it
  * has to follow a successful run(). Until that handover the destructor owns the list, which also
  * covers a run that fails or throws midway.
  */
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "error_values.h"
@@ -42,9 +45,95 @@
   return std::string(digits, end) + ' ' + kUnits[unit];
 }
 
+// A source is what run_steps trains on: it answers for the parts of the steps that depend on how
+// the set is held. train and count_errors return the Error that stopped them, if one did.
+
+// Rows in memory, where neither of those two returns an Error.
+template <typename Rows>
+struct RowsSource {
+  const Rows &set;
+  FeaturePair *weights;
+  int32_t highest;
+  unsigned threads;
+
+  int32_t count() const { return set.count; }
+  double find_radius() const { return data_radius_from_norms(set, threads); }
+  BasicPerceptron<Rows> make_perceptron(double radius) const {
+    return BasicPerceptron<Rows>(set, weights, highest, radius, Perceptron::kLeastRoom, threads);
+  }
+  std::optional<Error> train(BasicPerceptron<Rows> &perceptron, int32_t passes,
+                             const std::function<void(int32_t)> &after_pass, int32_t &ran) const {
+    ran = perceptron.train(passes, after_pass);
+    return std::nullopt;
+  }
+  std::optional<Error> count_errors(BasicPerceptron<Rows> &perceptron, int32_t &errors) const {
+    errors = perceptron.errors();
+    return std::nullopt;
+  }
+};
+
+// A block reader whose first pass, the survey, is done.
+struct BlocksSource {
+  ExampleBlocks &blocks;
+  const BlockSurvey &survey;
+  FeaturePair *weights;
+  int32_t highest;
+  unsigned threads;
+
+  int32_t count() const { return survey.count; }
+  // R came with the first pass, so the hooks around this step enclose just an assignment: the time
+  // spent finding R falls before the first hook.
+  double find_radius() const { return survey.radius; }
+  Perceptron make_perceptron(double radius) const {
+    return Perceptron(weights, highest, radius, Perceptron::kLeastRoom, threads);
+  }
+  std::optional<Error> train(Perceptron &perceptron, int32_t passes,
+                             const std::function<void(int32_t)> &after_pass, int32_t &ran) const {
+    return train_over_blocks(blocks, perceptron, passes, after_pass, ran);
+  }
+  std::optional<Error> count_errors(Perceptron &perceptron, int32_t &errors) const {
+    return count_errors_over_blocks(blocks, perceptron, errors);
+  }
+};
+
 void call(const TrainingHooks::StepHook &hook, TrainingStep step, const TrainingFigures &f) {
   // Hooks are optional, and calling an empty std::function would throw std::bad_function_call.
   if (hook) hook(step, f);
+}
+
+// The steps in their order, each between its two hooks. f is the run's own figures_, so each hook
+// sees the figures so far and model() finds the bias later.
+template <typename Source>
+Result<TrainingFigures> run_steps(const Source &source, int32_t passes, const TrainingHooks &hooks,
+                                  TrainingFigures &f) {
+  f.examples = source.count();
+  call(hooks.before_step, TrainingStep::radius, f);
+  f.radius = source.find_radius();
+  call(hooks.after_step, TrainingStep::radius, f);
+
+  call(hooks.before_step, TrainingStep::set_up, f);
+  // Constructed in place, as a perceptron can't be copied. Its blocks go as soon as the error
+  // count is in.
+  auto perceptron = source.make_perceptron(f.radius);
+  call(hooks.after_step, TrainingStep::set_up, f);
+
+  call(hooks.before_step, TrainingStep::passes, f);
+  // On failure the closing hook isn't called, so a caller can't count on before_step and
+  // after_step coming in pairs.
+  if (auto failure = source.train(perceptron, passes, hooks.after_pass, f.passes_run)) {
+    return std::move(*failure);
+  }
+  call(hooks.after_step, TrainingStep::passes, f);
+
+  call(hooks.before_step, TrainingStep::error_count, f);
+  // Counted after the passes, because it judges the final weights and bias.
+  if (auto failure = source.count_errors(perceptron, f.errors)) return std::move(*failure);
+  call(hooks.after_step, TrainingStep::error_count, f);
+  // The weights are already in the run's list, but the bias has to be copied out before the
+  // perceptron goes out of scope.
+  f.bias = perceptron.bias();
+  f.kernel = perceptron.kernel();
+  return f;
 }
 
 }  // namespace
@@ -115,33 +204,8 @@
   // zeroed, and only the weights that training sets are ever written.
   if (!init_w_unnamed(&weights_, highest_, pairs_)) return no_room_for_weights(name_, highest_);
 
-  // A reference to the member, so each hook sees the figures so far and model() finds the bias
-  // later.
-  TrainingFigures &f = figures_;
-  f.examples = set.count;
-  call(hooks.before_step, TrainingStep::radius, f);
-  f.radius = data_radius_from_norms(set, threads_);
-  call(hooks.after_step, TrainingStep::radius, f);
-
-  call(hooks.before_step, TrainingStep::set_up, f);
-  // Its blocks go as soon as the error count is in.
-  BasicPerceptron<Rows> perceptron(set, weights_.features, highest_, f.radius,
-                                   Perceptron::kLeastRoom, threads_);
-  call(hooks.after_step, TrainingStep::set_up, f);
-
-  call(hooks.before_step, TrainingStep::passes, f);
-  f.passes_run = perceptron.train(passes, hooks.after_pass);
-  call(hooks.after_step, TrainingStep::passes, f);
-
-  call(hooks.before_step, TrainingStep::error_count, f);
-  // Counted after the passes, because it judges the final weights and bias.
-  f.errors = perceptron.errors();
-  call(hooks.after_step, TrainingStep::error_count, f);
-  // The weights are already in weights_, but the bias has to be copied out before the perceptron
-  // goes out of scope.
-  f.bias = perceptron.bias();
-  f.kernel = perceptron.kernel();
-  return f;
+  const RowsSource<Rows> source{set, weights_.features, highest_, threads_};
+  return run_steps(source, passes, hooks, figures_);
 }
 
 Result<TrainingFigures> TrainingRun::run_over_blocks(int32_t passes, const TrainingHooks &hooks) {
@@ -156,36 +220,8 @@
   pairs_ = survey.pairs;
   if (!init_w_unnamed(&weights_, highest_, pairs_)) return no_room_for_weights(name_, highest_);
 
-  TrainingFigures &f = figures_;
-  f.examples = survey.count;
-  // R came with the first pass.
-  call(hooks.before_step, TrainingStep::radius, f);
-  // The hooks around this step enclose just an assignment: the time spent finding R falls before
-  // the first hook.
-  f.radius = survey.radius;
-  call(hooks.after_step, TrainingStep::radius, f);
-
-  call(hooks.before_step, TrainingStep::set_up, f);
-  Perceptron perceptron(weights_.features, highest_, f.radius, Perceptron::kLeastRoom, threads_);
-  call(hooks.after_step, TrainingStep::set_up, f);
-
-  call(hooks.before_step, TrainingStep::passes, f);
-  // On failure the closing hook isn't called, so a caller can't count on before_step and
-  // after_step coming in pairs.
-  if (auto failure =
-          train_over_blocks(*blocks_, perceptron, passes, hooks.after_pass, f.passes_run)) {
-    return std::move(*failure);
-  }
-  call(hooks.after_step, TrainingStep::passes, f);
-
-  call(hooks.before_step, TrainingStep::error_count, f);
-  if (auto failure = count_errors_over_blocks(*blocks_, perceptron, f.errors)) {
-    return std::move(*failure);
-  }
-  call(hooks.after_step, TrainingStep::error_count, f);
-  f.bias = perceptron.bias();
-  f.kernel = perceptron.kernel();
-  return f;
+  const BlocksSource source{*blocks_, survey, weights_.features, highest_, threads_};
+  return run_steps(source, passes, hooks, figures_);
 }
 
 ModelFile TrainingRun::model(Names names) {
